The text encoding tests only decode whole strings. `CharacterReader`, which reads text one character at a time so that lines can break between characters, has no test here, although a wrong byte count would split a character or drop bytes.

Please cover it for the charsets in the table and for automatic encoding. Check both the characters and the bytes each one takes, including mixed widths, unreadable bytes, and a good character read after a cut-off one. The comment about a byte that no Shift_JIS sequence starts with also needs a check behind it.

The tests here put record bytes through `ToUtf8` and `DecodeText`, which both take a whole string and return a whole string. The header also declares `CharacterReader`, whose `Read` returns a `DecodedCharacter`: a code point and the number of bytes it took. Its stated purpose is breaking lines between characters, so the caller must advance by exactly that length. No check in the places I am changing asks for that length.

The length is where a mistake would do the most harm. If `Read` returned the right code point with a length of 1 for a two-byte kanji, the next call would start on the trail byte and produce a stray character. A length that is too large would swallow the start of the following character. Neither fault would make the `ToUtf8` expectation in the charset loop fail unless the whole-string path happened to share it, and nothing in these tests establishes that.

The natural check is to use the reader the way its purpose suggests: read a character, drop its bytes, and read again until the text is empty. I want that loop once, as a helper beside `Encode`, returning the code points and the lengths side by side. Calling `Read` once per case would be shorter, but it would never show whether the second character starts in the right place, which is the property that matters. Collecting the lengths also gives readable expectations, because a vector such as 1, 2, 1, 1, 1 shows at a glance which character is wide.

The helper has to survive a broken reader. A length of zero would make the loop run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. The header promises at least one byte per character, so either value is a defect. I therefore report it with `ADD_FAILURE` and leave the loop, so the test fails with the two numbers instead of hanging or reading past the buffer.

For the charset table, the cheapest strong check is agreement: the code points read step by step must equal `DecodeText` on the same bytes and encoding. It sits next to the existing `ToUtf8` check, so each charset row is exercised without a second table, and any row added later is covered too. `ToUtf8` is already compared with the literal text there, so the agreement is not resting on `DecodeText` alone.

Agreement says little about widths, so I add explicit lengths where they vary. In Shift_JIS, the half-width kana in "ｶ碁 go" takes one byte and the kanji takes two, so the expected lengths are 1, 2, 1, 1, 1. For the GB2312 label, the header says it is read as GB18030, which has four-byte sequences for characters outside the older set. The text "ñ 围棋", encoded as GB18030, should give 4, 1, 2, 2. That is the longest sequence I ask for, and a reader that tried too few bytes would fail on it.

The automatic encoding needs its own expectation because it does not go through a named charset. The present test already decodes "Caf\xE9 囲碁" to "Café 囲碁", mixing a Windows-1252 byte with UTF-8. Read step by step, the same bytes should give those seven characters with lengths 1, 1, 1, 1, 1, 3, 3. The fourth value is the interesting one: 0xE9 could open a three-byte UTF-8 sequence, but a space follows it, so it must count as one byte and leave the space alone.

The test for unreadable bytes has a gap of its own. Its comment names two cases, a lead byte cut off at the end and a byte no Shift_JIS sequence starts with, but only the first is followed by an assertion, using 0x82 and U+201A. I choose 0xFF for the second and put it in front of the name. It should become U+00FF, with the name after it decoded unchanged. Reading 0xFF, the name and 0x82 step by step should then give lengths 1, 2, 2, 1. This relies on `iconv` rejecting 0xFF in CP932, which glibc probably does, as the value lies above the lead-byte range.

The reader also promises that each character is read afresh. A converter can keep an incomplete sequence between calls, so the risky order is a failed read followed by a good one on the same object. I read the single byte 0x82, expecting U+201A and length 1, and then a separate string holding 碁, expecting that character and its full size. If the leftover lead byte joined the next input, the second expectation would fail.

I leave ISO-2022-JP out of the stepwise checks. Its whole-string check stays as it is, but the header says shift state does not carry over between calls, so stepping through such text is not meant to match `DecodeText`, and the length around escape sequences is not spelled out. Pinning it would fix a detail the contract leaves open. Apart from the helper and its includes for `std::string_view` and `std::vector`, everything is added expectations, and no existing check is loosened.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace tenukiro {
@@ -23,6 +25,29 @@
   iconv_close(cd);
   out.resize(out.size() - toLeft);
   return out;
+}
+
+// What a CharacterReader gives for some bytes, each character read where the last one ended.
+struct SteppedText {
+  std::u32string codes;
+  std::vector<size_t> lengths;  // how many bytes each character took
+};
+
+SteppedText ReadStepwise(std::string_view bytes, const TextEncoding& encoding) {
+  CharacterReader reader(encoding);
+  SteppedText text;
+  while (!bytes.empty()) {
+    const DecodedCharacter character = reader.Read(bytes);
+    text.codes += character.code;
+    text.lengths.push_back(character.length);
+    // Going on from here would never end, or would run past the bytes.
+    if (character.length == 0 || character.length > bytes.size()) {
+      ADD_FAILURE() << "length " << character.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    bytes.remove_prefix(character.length);
+  }
+  return text;
 }
 
 struct CharsetCase {
@@ -54,6 +79,8 @@
     const TextEncoding encoding = TextEncoding::ForCharset(c.ca);
     EXPECT_FALSE(encoding.IsAutomatic());
     EXPECT_EQ(ToUtf8(bytes, encoding), c.text);
+    // One character at a time gives the same text.
+    EXPECT_EQ(ReadStepwise(bytes, encoding).codes, DecodeText(bytes, encoding));
     // Without the charset other bytes than Windows-1252 read differently: the CA value matters.
     EXPECT_EQ(ToUtf8(bytes, TextEncoding()) == c.text, c.latin);
   }
@@ -64,6 +91,34 @@
   EXPECT_EQ(ToUtf8(accents, TextEncoding()), "Café élégant");
   EXPECT_EQ(ToUtf8("Café 囲碁", TextEncoding()), "Café 囲碁");
   EXPECT_EQ(ToUtf8("Caf\xE9 囲碁", TextEncoding()), "Café 囲碁");
+  // One at a time, the Windows-1252 byte takes one byte and each UTF-8 sequence all of its own.
+  const SteppedText mixed = ReadStepwise("Caf\xE9 囲碁", TextEncoding());
+  EXPECT_EQ(mixed.codes, U"Café 囲碁");
+  EXPECT_EQ(mixed.lengths, (std::vector<size_t>{1, 1, 1, 1, 1, 3, 3}));
+}
+
+TEST(TextEncoding, CharactersReadOneAtATimeTakeTheirOwnBytes) {
+  // One-byte kana and ASCII beside a two-byte kanji.
+  const SteppedText kana =
+      ReadStepwise(Encode("ｶ碁 go", "CP932"), TextEncoding::ForCharset("Shift_JIS"));
+  EXPECT_EQ(kana.codes, U"ｶ碁 go");
+  EXPECT_EQ(kana.lengths, (std::vector<size_t>{1, 2, 1, 1, 1}));
+  // GB2312 is read as GB18030, which has four-byte characters too.
+  const SteppedText wide =
+      ReadStepwise(Encode("ñ 围棋", "GB18030"), TextEncoding::ForCharset("GB2312"));
+  EXPECT_EQ(wide.codes, U"ñ 围棋");
+  EXPECT_EQ(wide.lengths, (std::vector<size_t>{4, 1, 2, 2}));
+}
+
+TEST(TextEncoding, ACutOffCharacterDoesNotJoinTheNextOneRead) {
+  const std::string go = Encode("碁", "CP932");
+  CharacterReader reader(TextEncoding::ForCharset("Shift_JIS"));
+  const DecodedCharacter cut = reader.Read("\x82");
+  EXPECT_EQ(cut.code, U'\u201A');
+  EXPECT_EQ(cut.length, 1u);
+  const DecodedCharacter next = reader.Read(go);
+  EXPECT_EQ(next.code, U'碁');
+  EXPECT_EQ(next.length, go.size());
 }
 
 TEST(TextEncoding, LabelsThatCannotBeHonouredAreAutomatic) {
@@ -81,6 +136,11 @@
   const std::string name = Encode("秀策", "CP932");
   // A lead byte cut off at the end, and a byte no Shift_JIS sequence starts with.
   EXPECT_EQ(DecodeText(name + "\x82", sjis), DecodeText(name, sjis) + U"\u201A");
+  EXPECT_EQ(DecodeText("\xFF" + name, sjis), U"\u00FF" + DecodeText(name, sjis));
+  // One at a time, such a byte is taken alone and the characters between are taken whole.
+  const SteppedText broken = ReadStepwise("\xFF" + name + "\x82", sjis);
+  EXPECT_EQ(broken.codes, U"\u00FF" + DecodeText(name, sjis) + U"\u201A");
+  EXPECT_EQ(broken.lengths, (std::vector<size_t>{1, 2, 2, 1}));
   EXPECT_EQ(DecodeText("", sjis), U"");
   // Stateful charsets are flushed and reset.
   const TextEncoding jis = TextEncoding::ForCharset("ISO-2022-JP");
